ring_bench always measures the same nine rings, and any argument beyond the common benchmark options is refused. Someone tuning the ring's buffer count or buffer size has to sit through 18 rows to read two of them, and cannot measure a shape outside the set without changing the source. Let the command line name the rings to measure with `--ring BUFFERSxKIB`, repeatable and run in the order given. Without it, the nine rings stay as they are. A malformed value, or a ring the benchmark could not measure faithfully, should end the program with status 2 and a message saying why.

The rings to measure sit in main as a literal array, `shapes`, with nine pairs of buffer count and KiB. The loop below it calls `ringRows` for each pair and prints `rows.first` and `rows.second`, so every run gives 18 rows. Nothing on the command line reaches that array. `--repeats` changes how long each row takes, but not which rows there are.

The way in is closed one step earlier. `benchParseOptions` reads the common options and leaves every other argument in `options.rest`, and main hands that straight to `benchRefuseRest`, which exits with status 2 on the first argument it finds there. So `ring_bench --ring 5x256` ends today with a complaint about `--ring`, and a ring of 5 buffers of 256 KiB can only be measured by changing the array and rebuilding.

`rest` is meant for arguments that a program reads itself, so that is where I pick the option up. A helper, `takeShapes`, walks `options.rest`, takes out each `--ring` with the value behind it, and puts the other arguments back. `benchRefuseRest` then runs as before on what remains, so a mistyped option is still refused by the shared code.

I considered two separate options, one for the count and one for the buffer size. They would need a rule for pairing them when several rings are wanted, or they would produce every combination, which is again more rows than asked for. One value such as `3x1024` keeps the two numbers of a ring together, and repeating the option gives a list with an obvious order. `--mb` from the shared parser does not fit either, because it carries a single size.

The default set moves out of main to `kDefaultShapes`, next to a small struct, `RingShape`, that names the two numbers. `takeShapes` returns that set when no `--ring` was given, so main has one loop for both cases. The nine pairs keep their values and their order, which matters to anyone comparing the printed table with an earlier one.

Once arbitrary shapes are allowed, some of them would give misleading numbers, so the accepted range needs thought. The first trap is rounding: the `CBufferRing` constructor rounds a buffer up to a multiple of 4096 bytes. A request for `3x10` would really run with 12 KiB buffers, while its row would probably be named after the 10 KiB that was asked for. I refuse sizes that are not a multiple of 4 KiB instead of rounding them silently.

The second trap is a buffer that is large compared with the source and destination. Those regions start from a minimum of 32 MiB each and are walked round and round, so a piece has to stop where a region ends. With a buffer of 24 MiB in a 32 MiB region, full pieces would alternate with pieces of 8 MiB, and the row would describe neither size. I cap a buffer at 4096 KiB, which is the largest size in the default set. Even the smallest region then holds eight of the largest buffers, and a shortened piece stays the exception.

The third limit is on the ring as a whole. `kStreamBytes` starts at 256 MiB and main only ever raises it, so a ring of at most 256 MiB has each of its buffers used at least once by the stream. A larger ring would contain buffers that the transfer never touches. The limit is expressed in KiB as `kMaxRingKb`, which is 262144, and the product of count and size is computed in 64 bits so that two large numbers cannot wrap around and slip under it.

At that boundary, `65536x4` comes to exactly 262144 KiB and is accepted, because the test is a plain greater-than. `65537x4` comes to 262148 KiB and is refused. I use fixed limits and do not compare with the raised `kBlockBytes` and `kStreamBytes`, because then the same command line would be valid on one machine and refused on another with a smaller cache.

For reading the numbers I use `std::from_chars` on the text before and after the first `x`, and I require each conversion to consume its whole part and give a value above 0. For an unsigned type it accepts no sign and no leading blanks, and it reports a number that does not fit. That rules out `0x64`, `-3x64`, `3x`, `3x64k` and `3x64x2` without a special case for any of them. `atoi` or `sscanf` would let some of these through with a wrong value. The function needs C++17, which the benchmark headers already require because they use `std::filesystem`.

A `--ring` at the very end of the arguments has no value behind it. I treat the missing value as an empty text and let the same parser refuse it, so the user reads the expected form in the message and no second error path is needed. Every refusal goes to stderr with status 2, which matches what `benchParseOptions` does for a bad value of its own options.

Take `ring_bench --ring 5x256 --ring 3x1024` as an example. Under the present lines it exits with status 2 before measuring anything. With the new lines `takeShapes` returns `{5, 256}` and `{3, 1024}`, `rest` is empty, and the loop prints four rows, the two for the 5-buffer ring first. The aim of 0.8 is tied to 3 buffers of 1 MiB, and since `ringRows` still gets the same two numbers, it should appear on that ring's row as it does in a default run.

The parsing happens before the table header is printed and before the regions are sized. A refused command line therefore leaves standard output empty, which is helpful when a script collects the table. The usage text and the comment at the top of the program have to mention the option as well, since `--help` and that comment are where a user would look for it.

A check of this should pin down that a run without `--ring` still prints nine rings in the present order, and that two `--ring` options give exactly their four rows in the order given. It should also cover one refusal for each rule: `3x10` for the step, `3x8192` for the buffer size, `65537x4` for the whole ring, and `3x` and a trailing `--ring` for the form, each with status 2. An unknown argument next to a valid `--ring` should still be refused too. None of this depends on measured speed, so `--repeats 1` is enough for the runs that do measure.

@@ -8,11 +8,16 @@
 // hold twice the last-level cache the machine reports (at least 32 MiB each), and the stream
 // walks each of them whole at least once, so no copy runs in a cache-resident buffer; the rows
 // name both sizes.
-//   ring_bench [--repeats N] [--header]
+//   ring_bench [--repeats N] [--header] [--ring BUFFERSxKIB]...
+// Without --ring a fixed set of rings is measured; with it only the rings named, in the order
+// given: --ring 3x1024 --ring 5x256 measures 3 buffers of 1 MiB, then 5 buffers of 256 KiB.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,25 @@
 // kStreamBytes; set in main from the machine's cache size.
 size_t kBlockBytes = size_t{32} << 20;
 size_t kStreamBytes = size_t{256} << 20;
+
+// A ring to measure: the number of its buffers and the KiB of each.
+struct RingShape {
+  uint32_t buffers;
+  uint32_t kilobytes;
+};
+
+// The rings measured when the command line names none.
+const std::vector<RingShape> kDefaultShapes = {{1, 1024}, {2, 1024}, {3, 1024},
+                                               {8, 1024}, {3, 64},   {8, 64},
+                                               {3, 4},    {3, 4096}, {8, 4096}};
+
+// What --ring accepts. The ring rounds its buffers up to whole 4 KiB, so a size in between
+// would be measured under a wrong name. Source and destination (at least 32 MiB each) cut a
+// piece short where they end, so a buffer stays small against them. The stream (at least
+// 256 MiB) uses each buffer of the largest ring at least once.
+constexpr uint32_t kBufferStepKb = 4;
+constexpr uint32_t kMaxBufferKb = 4096;
+constexpr uint32_t kMaxRingKb = 256 << 10;
 
 struct Stream {
   CBufferRing* ringP;
@@ -139,20 +163,75 @@
       [&] { return twoCopiesSeconds(source.data(), destination.data(), ring.bufferSize(), area); });
 }
 
+// Ends the program as any bad option value does: a message on stderr and status 2.
+[[noreturn]] void refuseRing(const char* programP, const std::string& text,
+                             const std::string& why) {
+  std::fprintf(stderr, "%s: --ring \"%s\": %s\n", programP, text.c_str(), why.c_str());
+  std::exit(2);
+}
+
+// Reads a whole number above 0 that takes up all of firstP to lastP; false for anything else.
+bool readCount(const char* firstP, const char* lastP, uint32_t* valueP) {
+  std::from_chars_result result = std::from_chars(firstP, lastP, *valueP);
+  return result.ec == std::errc() && result.ptr == lastP && *valueP > 0;
+}
+
+// The ring that text names as BUFFERSxKIB; does not return when it names none to measure.
+RingShape parseShape(const char* programP, const std::string& text) {
+  RingShape shape = {};
+  const char* firstP = text.data();
+  const char* lastP = firstP + text.size();
+  const char* crossP = std::find(firstP, lastP, 'x');
+  if (crossP == lastP || !readCount(firstP, crossP, &shape.buffers) ||
+      !readCount(crossP + 1, lastP, &shape.kilobytes)) {
+    refuseRing(programP, text, "expected BUFFERSxKIB, such as 3x1024");
+  }
+  if (shape.kilobytes % kBufferStepKb != 0 || shape.kilobytes > kMaxBufferKb) {
+    refuseRing(programP, text,
+               "a buffer has a multiple of " + std::to_string(kBufferStepKb) + " KiB, at most " +
+                   std::to_string(kMaxBufferKb));
+  }
+  if (uint64_t{shape.buffers} * shape.kilobytes > kMaxRingKb) {
+    refuseRing(programP, text,
+               "the whole ring has at most " + std::to_string(kMaxRingKb) + " KiB");
+  }
+  return shape;
+}
+
+// The rings to measure: those of the --ring options, which it takes out of options.rest, or
+// the default ones when there is no such option.
+std::vector<RingShape> takeShapes(BenchOptions& options, const char* programP) {
+  std::vector<RingShape> shapes;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < options.rest.size(); i++) {
+    if (options.rest[i] != "--ring") {
+      others.push_back(options.rest[i]);
+      continue;
+    }
+    i++;
+    // A missing value is refused as an empty one.
+    shapes.push_back(parseShape(programP, i < options.rest.size() ? options.rest[i] : ""));
+  }
+  options.rest = others;
+  return shapes.empty() ? kDefaultShapes : shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BenchOptions options =
-      benchParseOptions(argc, argv, "usage: ring_bench\n  The buffer ring against memcpy.");
+  BenchOptions options = benchParseOptions(
+      argc, argv,
+      "usage: ring_bench [--ring BUFFERSxKIB]...\n  The buffer ring against memcpy.\n"
+      "  --ring 3x1024 measures a ring of 3 buffers of 1024 KiB instead of the default set;\n"
+      "  repeat it for more rings.");
+  const std::vector<RingShape> shapes = takeShapes(options, argv[0]);
   benchRefuseRest(options, argv[0]);
   if (options.header) benchPrintHeader();
   kBlockBytes = benchUncachedRegionBytes(2, kBlockBytes);
   kStreamBytes = std::max(kStreamBytes, kBlockBytes);
   std::printf("  (ring rows: %s)\n", benchRegionText(kBlockBytes).c_str());
-  const uint32_t shapes[][2] = {{1, 1024}, {2, 1024}, {3, 1024}, {8, 1024}, {3, 64},
-                                {8, 64},   {3, 4},    {3, 4096}, {8, 4096}};
-  for (const auto& shape : shapes) {
-    BenchTwoRows rows = ringRows(shape[0], shape[1], options.repeats);
+  for (const RingShape& shape : shapes) {
+    BenchTwoRows rows = ringRows(shape.buffers, shape.kilobytes, options.repeats);
     benchPrintRow(rows.first);
     benchPrintRow(rows.second);
   }
